Fix the day's high and low tags on the intraday chart when minute moving averages are switched on. The tags are meant to sit on the first minute with the greatest high and the first with the smallest low. However, if a shown average at an earlier minute lies above a later high, or below a later low, the tag can stay on the wrong minute. Switching an average on or off can therefore move a tag although no price has changed. The tags should depend on the drawn minutes' own prices. The value range must come out as it does today.

Besides taking the largest volume, UpdateScales does two jobs in its loop over the drawn minutes. It stretches top and bottom to find the value range, and it records in highIndex and lowIndex which minute carries each tag. Both jobs use the same two variables: a high is compared with top and a low with bottom. The comment states the rule for the tags, which is that the first record with the greatest high or the smallest low keeps them.

The rule breaks because top and bottom do not hold record prices alone. After each record's high and low have been compared, widen(averages[k]) stretches the same top and bottom to that record's shown averages. From the next record on, a high has to exceed the largest high or average so far, not just the largest high. A record that sets a new high below an earlier average fails the test, and highIndex stays where it was. The same happens to lowIndex when an average lies under a later low.

Take two minutes with ma5 and ma20 shown. The first has high 100, low 99, ma5 105 and ma20 95, and the second has high 103, low 98 and averages inside that span. At present the first minute sets highIndex and lowIndex to 0, and its averages then move top to 105 and bottom to 95. For the second minute, 103 > 105 and 98 < 95 are both false, so both tags stay on minute 0. With the averages switched off, the same prices give index 1 for both tags. A display switch should not decide which minute is the day's high.

I keep the extremes of the minutes in a small struct of their own, DrawnExtremes, with the two prices and the index of each. Its Take has the same finite checks, the same exclusion of a low of 0 and the same strict comparisons as the present code, so the earlier of two equal minutes still wins. In the example it ends with high 103 and low 98, both at index 1, whatever the averages are. After the loop the extremes are merged into top and bottom, and the indexes are copied to highIndex and lowIndex.

Moving the averages into a second loop after the records would also work, because top and bottom would then hold only record prices during the first loop. The result would still depend on the order of the two loops, though, and a later tidy-up that joined them again would bring the fault back. Separate variables make the rule explicit, and the minutes are still walked once.

The value range must not change, and it does not. The final top is the maximum over the same highs, averages and levels, and the final bottom is the matching minimum; only the order in which they are taken in differs. In the example the loop and the merge still leave 105 and 95. The merge needs care when no minute has a price. The extremes then still hold their start values, and these must not disturb top and bottom or the crossed state that means nothing had a price. A high of 0 cannot raise top. The low starts from the same constant as bottom, so it cannot lower it. I give that value a name, kUnpricedBottom, so that the two starts cannot drift apart.

The other case without prices concerns the indexes. Today highIndex and lowIndex are assigned only when a comparison succeeds, so they keep their former values when no minute has a usable high or low. I preserve that by copying an index only when it is 0 or more. Writing -1 into them would be a new value for whatever draws the tags, and this fix does not need it. UpdateScales keeps its signature, and its callers in the panel's refresh code need no change.

A test should use the two minutes above and expect index 1 for both tags, first with the averages shown and then with them hidden. It should also check that two equal highs leave the tag on the earlier minute, and that a live minute with a low of 0 does not take the low tag. Finally, the price range with a shown average outside the minutes' prices should still reach that average.

@@ -49,6 +49,30 @@
     return true;
 }
 
+// Where the search for a smallest price starts: above any price, so it stands for "none found yet".
+constexpr double kUnpricedBottom = 999999.0;
+
+// The greatest high and the smallest low of the drawn minutes alone, with the first record that has each. The
+// high and low tags mark minutes, so the averages and levels that stretch the scale take no part here.
+struct DrawnExtremes {
+    double high = 0.0;
+    double low = kUnpricedBottom;
+    int32_t highAt = -1;  // -1: no minute with a usable price
+    int32_t lowAt = -1;
+
+    // The earlier of two equal minutes stays; a live minute without a trade price yet (0) is no low.
+    void Take(const MinuteRecord& record, int32_t index) {
+        if (std::isfinite(record.high) && record.high > high) {
+            high = record.high;
+            highAt = index;
+        }
+        if (std::isfinite(record.low) && record.low > 0.0f && record.low < low) {
+            low = record.low;
+            lowAt = index;
+        }
+    }
+};
+
 }  // namespace
 
 // The live minute counts as one more record while its time is 0 or later. The cap at INT32_MAX - 1
@@ -133,7 +157,8 @@
     // Deliberately crossed start values: the first usable price replaces both. If they are still
     // crossed after all the lines, nothing had a price.
     double top = 0.0;
-    double bottom = 999999.0;
+    double bottom = kUnpricedBottom;
+    DrawnExtremes extremes;
     // Zero, negative and non-finite values are passed over, because 0 marks a level or average
     // that has no value. One missing average would otherwise pull the bottom of the chart down to
     // 0.
@@ -147,22 +172,21 @@
     for (int32_t i = 0; i < count; ++i) {
         const MinuteRecord& record = DrawnAt(i);
         maxVolume = std::max<int64_t>(maxVolume, record.volume);
-        // The first record with the greatest high (smallest low) keeps the tag; a live minute without a trade
-        // price yet (0) is no low.
-        if (std::isfinite(record.high) && record.high > top) {
-            top = record.high;
-            highIndex = i;
-        }
-        if (std::isfinite(record.low) && record.low > 0.0f && record.low < bottom) {
-            bottom = record.low;
-            lowIndex = i;
-        }
+        extremes.Take(record, i);
         const float averages[3] = {record.ma5, record.ma10, record.ma20};
         for (size_t k = 0; k < 3; ++k) {
             if (minuteMaShown_[k])
                 widen(averages[k]);
         }
     }
+    // Without a priced minute the extremes still hold the start values, which leave top and bottom as they
+    // are, and the tags keep their former records.
+    top = std::max(top, extremes.high);
+    bottom = std::min(bottom, extremes.low);
+    if (extremes.highAt >= 0)
+        highIndex = extremes.highAt;
+    if (extremes.lowAt >= 0)
+        lowIndex = extremes.lowAt;
     for (const Level& level : lastDayLevel_) {
         if (level.shown)
             widen(level.value);
